When a desktop launcher starts the program, it passes a launch id in DESKTOP_STARTUP_ID and waits to hear that the launch is over. The application window ignores this today. The launcher's busy feedback can therefore linger until it times out, and the window manager is not told which user action the new window belongs to.

Please support startup notification on the application window. It should carry the launch id and, where the id holds one, the launch time. The launch should be reported complete once the window is first mapped. Without a launch id, behaviour must stay as it is.

The application window is the program's one managed window, so it is the natural place to answer a launcher. At present the constructor finishes with the Motif hints and an empty title, and the MapNotify case only asks for the sticky state, all workspaces and any pending focus. Neither place looks at DESKTOP_STARTUP_ID, so a launcher that waits for the end of the launch gets no explicit answer.

The second gap concerns focus. Activate writes _NET_WM_USER_TIME only when its time is not CurrentTime, and the backend does call it with CurrentTime in one place, probably at start-up. In that case the window manager has no user time to weigh when the window appears. A launch id usually ends in _TIME followed by the X timestamp of the click or key press that started the program, which is exactly the missing value.

The protocol has three parts for us: put the id on the window as _NET_STARTUP_ID, make the launch time available, and broadcast a "remove:" message when the launch is over. The first two belong in the constructor, because a window manager reads those properties when it handles the map request. The third belongs in the MapNotify case, because reporting completion earlier would end the feedback before there is a window.

I need to know at MapNotify whether the launch is still to be reported. A new member would do, but it would change the class declaration for something that matters once. The environment can hold that state instead: the variable stays set until the first MapNotify, which sends the message and then unsets it. A later MapNotify finds no id and sends nothing. Unsetting also stops programs that we start afterwards from inheriting an id that is already used up. The id has to be copied into a std::string first, since the pointer from getenv must not be used after unsetenv.

It is tempting to substitute the launch time for CurrentTime throughout Activate, but I will not. The X server ignores XSetInputFocus when its time is earlier than the last focus change, and closing a launcher's menu may well move the focus after the click. The launch time therefore goes only into _NET_WM_USER_TIME, and the focus request keeps the time its caller gave. Activate and the constructor then write the same property, so one small SetUserTime helper serves both, and what Activate writes stays the same.

Parsing needs some care. _NET_WM_USER_TIME set to 0 asks the window manager not to focus the window when it is mapped, so a missing, malformed or zero timestamp must not be written at all. I use std::from_chars on a std::uint32_t: it accepts no sign, and it leaves the value at 0 when there are no digits or the number is too large. That 0 equals CurrentTime, which is the case the constructor skips.

The completion message is plain text sent as format 8 client messages of 20 bytes each, with PropertyChangeMask, to the root window. The first one has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. The terminating zero byte is part of the message, so a text of exactly 20 characters needs a second event. Padding the text with zeros to the next larger multiple of 20 covers that case. SendToRoot takes long values and an atom from A, so it does not suit this, and spaces, double quotes and backslashes in the id need a backslash before them.

Take the id launcher/app/42-0-desk_TIME81234567. Today it has no effect on the window. With the new code the window gets the id and a user time of 81234567, and the first MapNotify sends 46 characters of text, padded to 60 bytes, as three events. With my app_TIME0 the window gets the id but no user time, and the space is escaped, which gives 24 characters and two events.

The extra atoms are not in A, so I intern them by name with XInternAtom. That may cost a round trip each, but only when a launcher supplied an id. With the variable unset or empty, the constructor writes no additional property and MapNotify sends no additional message. Changing the environment is safe only while no other thread reads it. The event handling probably runs on the one GUI thread, but whether anything else calls getenv concurrently still has to be checked.

A test should set the variable, create and map the window, and then read _NET_STARTUP_ID and _NET_WM_USER_TIME back. A second client listening on the root should be able to reassemble the "remove:" text from its 20-byte pieces. It should also pin down that a second mapping sends no further message, that _TIME0 or an id without a timestamp leaves the user time unset, and that a run without the variable sets neither property in the constructor.

@@ -4,10 +4,67 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "platform/x11/timer_queue.h"
 #include "platform/x11/x_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Where a launcher leaves the id of the launch; set until the launch is reported complete.
+constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
+
+std::string StartupId() {
+  const char* id = std::getenv(kStartupVariable);
+  return id != nullptr ? id : "";
+}
+
+// The time of the user's event that started the program, which most ids end in;
+// CurrentTime (0) when the id holds none.
+Time StartupTime(const std::string& id) {
+  const std::string mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  std::uint32_t time = 0;
+  if (at != std::string::npos)
+    std::from_chars(id.data() + at + mark.size(), id.data() + id.size(), time);
+  return time;
+}
+
+void SetUserTime(const XConnection& x, Window w, Time time) {
+  const long user = static_cast<long>(time);
+  XChangeProperty(x.display(), w, x.atom(A::NET_WM_USER_TIME), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&user), 1);
+}
+
+// The startup notification's "remove:" message, in pieces of 20 bytes to the root; at
+// least one zero byte ends it.
+void SendStartupComplete(const XConnection& x, Window w, const std::string& id) {
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  const Atom more = XInternAtom(x.display(), "_NET_STARTUP_INFO", False);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(x.display(), "_NET_STARTUP_INFO_BEGIN", False);
+  e.xclient.format = 8;
+  constexpr std::size_t piece = sizeof e.xclient.data.b;
+  text.resize((text.size() / piece + 1) * piece);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    text.copy(e.xclient.data.b, piece, at);
+    XSendEvent(x.display(), x.root(), False, PropertyChangeMask, &e);
+    e.xclient.message_type = more;
+  }
+}
+
+}  // namespace
 
 ApplicationWindow::ApplicationWindow(const XConnection& x, TimerQueue& timers)
     : x_(x), timers_(timers) {
@@ -47,6 +104,16 @@
   XChangeProperty(d, window_, x_.atom(A::MOTIF_WM_HINTS), x_.atom(A::MOTIF_WM_HINTS), 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
   SetTitle("");
+  // Before mapping, when the window manager reads them: the launch and its time. A user
+  // time of 0 would ask for no focus, so an id without a time sets none.
+  if (const std::string startup = StartupId(); !startup.empty()) {
+    XChangeProperty(d, window_, XInternAtom(d, "_NET_STARTUP_ID", False),
+                    x_.atom(A::UTF8_STRING), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup.data()),
+                    static_cast<int>(startup.size()));
+    const Time launched = StartupTime(startup);
+    if (launched != CurrentTime) SetUserTime(x_, window_, launched);
+  }
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -84,11 +151,7 @@
 
 void ApplicationWindow::Activate(Time time) {
   if (window_ == 0) return;
-  if (time != CurrentTime) {
-    const long user = static_cast<long>(time);
-    XChangeProperty(x_.display(), window_, x_.atom(A::NET_WM_USER_TIME), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&user), 1);
-  }
+  if (time != CurrentTime) SetUserTime(x_, window_, time);
   // X refuses the focus to a window that is not viewable yet; it gets it at its MapNotify.
   focusWanted_ = !viewable_;
   focusTime_ = time;
@@ -111,6 +174,12 @@
       x_.ChangeState(window_, true, A::NET_WM_STATE_STICKY);
       x_.SendToRoot(window_, A::NET_WM_DESKTOP, 0xFFFFFFFFl, 1);
       if (focusWanted_) Activate(focusTime_);
+      // The first mapping ends the launch. The variable goes with it, so that it is
+      // reported once and no program we start inherits the id.
+      if (const std::string startup = StartupId(); !startup.empty()) {
+        SendStartupComplete(x_, window_, startup);
+        unsetenv(kStartupVariable);
+      }
       break;
     case UnmapNotify:
       viewable_ = false;
